When a file is renamed within its folder because its name carries a version or a content hash, it has no old file of its base name, and its source is chosen by similar size and kind. Among those candidates the nearest in size wins, even if another has nearly the same name. index-9c01.js may then be patched from an unrelated script, which makes the delta larger. Prefer the candidate whose base name begins with the same words, and let size decide between equals. The same preference may settle ties between old files of identical content.

The choice between two old files is made in better. It first compares how many of the new path's last components each one shares, then prefers a file that vanished from the new bundle, and finally takes the one nearer in size. shared_components returns 0 when not even the base names agree. Candidates found by similar size have normally got that far because no old file has the new base name, and they are all files the new bundle lacks. The first two criteria therefore tie, and distance decides alone.

That is a poor judge for names such as index-9c01.js or libfoo.1.3.dylib, where only a hash or a version number has changed. Suppose the new index-9c01.js has 80000 bytes, and the vanished files are index-4f2a.js with 84000 bytes and vendor-77b0.js with 80500. An eighth of 80000 is 10000, so both are within reach and both have the same extension. Today the distances are 4000 and 500, so vendor-77b0.js wins. The file that most likely holds the previous version of the same script loses by 3500 bytes of size, which says little about content.

I want the start of the base name to count before size does. Comparing raw common prefixes is tempting but noisy: libfoo.dylib shares four characters with libfaz.dylib and three with libbar.dylib, and neither number means anything. Whole words are sturdier. If a word ends at a hyphen, an underscore, a dot or the end of the name, index-9c01.js and index-4f2a.js share "index", which is 5 bytes, while vendor-77b0.js shares 0. The 84000-byte file then wins. For libfoo.1.3.dylib, the old libfoo.1.2.dylib shares 8 bytes and libfoo.0.9.dylib shares 6, so the closer version is preferred.

The loop in shared_components already does this kind of comparison, with a slash as its only separator. I would rather give that loop its separators as an argument than write it twice. strchr also finds the terminating zero of the string it searches, so a single call per character covers both a separator and the end of the name. shared_components becomes a call with "/" and returns what it returns now, including the case where one string ends where the other has a slash. It costs a library call per character, but the loop still stops at the first difference.

The new criterion belongs in better, after the vanished check and before distance. Trailing components remain the stronger evidence for a moved folder, and a vanished file remains a better origin than one that is still in place. Another possibility is a separate search by name, placed ahead of the size search. That could search the existing by_name index, whose reversed paths begin with the base name, but it would admit files of very different sizes. Ranking the candidates that are already accepted is smaller, and it keeps the description in moved_files.h true: similar size and the same kind still decide who is eligible.

Since better is a general comparison, it probably also ranks old files with the same digest. Their sizes are equal, so distance cannot separate them and whichever comes first is kept. With the new criterion, a tie there goes to the more closely named copy. The bytes are identical, so only the reported source path can differ. Old files that share the new base name have the same words in common with it, so nothing changes between them.

SIMILAR_CANDIDATES stays at 256, so the name preference works among the candidates that are looked at. The comment beside it says that the nearest few are as good as any, which no longer holds once a name can outrank a nearer size, so it should simply say that the limit bounds the search. The comments on better and on the similar-size search need the new order as well. create.c calls old_files_index, old_files_match and old_files_release exactly as before.

A test should build the index-9c01.js case and expect index-4f2a.js as the match, although vendor-77b0.js is nearer in size. A second case should use two old files that share the same words with the new name and expect the nearer size. A third should give both candidates unrelated names, where the nearer size must also win. It is also worth pinning down that a partly equal hash earns nothing: index-9c77.js and index-4f2a.js both share 5 bytes with index-9c01.js.

@@ -6,7 +6,10 @@
  * renamed folder keeps the components below the folder, so among the old
  * files of its base name the one that shares most of them is its origin,
  * and sorting the paths by their components in reverse order puts it next
- * to where the new path would go.
+ * to where the new path would go. A file renamed within its folder has no
+ * old file of its base name: among the old files of about its size, the one
+ * whose name starts with the same words is its likely origin, as
+ * index-4f2a.js is that of index-9c01.js.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +24,8 @@
 enum {
 	MAXIMUM_PATH = DELTA_NAME_BUFFER_SIZE * 2,
 	/* A similar size is within an eighth of the new file's, and only so
-	 * many old files of such sizes are looked at: among thousands of
-	 * files of about one size the nearest few are as good as any. */
+	 * many old files of such sizes are looked at, to bound the search
+	 * among thousands of files of about one size. */
 	SIMILAR_SIZE_SHARE = 8,
 	SIMILAR_CANDIDATES = 256,
 	/* Below this a patch from an unrelated file of about the same size
@@ -85,21 +88,39 @@
 	out[used] = '\0';
 }
 
+/* Bytes of the whole leading parts a and b share, where a part ends at any
+ * of separators or with its string: 0 when not even the first parts
+ * agree. */
+static size_t
+shared_parts(const char *a, const char *b, const char *separators)
+{
+	size_t shared = 0, i = 0;
+
+	for (;; i++) {
+		/* strchr finds the terminating zero of separators as well. */
+		int a_ends = strchr(separators, a[i]) != NULL, b_ends = strchr(separators, b[i]) != NULL;
+
+		if (a_ends && b_ends)
+			shared = i;
+		if (a[i] != b[i] || a[i] == '\0')
+			return shared;
+	}
+}
+
 /* Bytes of the whole leading components two reversed paths share: 0 when
  * not even the base names agree. */
 static size_t
 shared_components(const char *a, const char *b)
 {
-	size_t shared = 0, i = 0;
-
-	for (;; i++) {
-		int a_ends = a[i] == '/' || a[i] == '\0', b_ends = b[i] == '/' || b[i] == '\0';
-
-		if (a_ends && b_ends)
-			shared = i;
-		if (a[i] != b[i] || a[i] == '\0')
-			return shared;
-	}
+	return shared_parts(a, b, "/");
+}
+
+/* Bytes of the whole leading words the base names of two paths share:
+ * those of "index" for index-4f2a.js and index-9c01.js. */
+static size_t
+shared_words(const char *a, const char *b)
+{
+	return shared_parts(base_name_of(a), base_name_of(b), "-_.");
 }
 
 /* A new file being matched, with its reversed path. */
@@ -357,7 +378,8 @@
 
 /* Of two candidates, the one sharing more of the new path's last
  * components, then one that vanished from the new bundle, then the one
- * nearer in size. */
+ * whose base name starts with more of the same words, then the one nearer
+ * in size. */
 static int
 better(const struct old_file *candidate, const struct old_file *best, const struct wanted *wanted)
 {
@@ -371,6 +393,10 @@
 		return candidate_shared > best_shared;
 	if (candidate->vanished != best->vanished)
 		return candidate->vanished;
+	candidate_shared = shared_words(candidate->inner_path, wanted->moved->inner_path);
+	best_shared = shared_words(best->inner_path, wanted->moved->inner_path);
+	if (candidate_shared != best_shared)
+		return candidate_shared > best_shared;
 	return distance(candidate->size, wanted->moved->size) < distance(best->size, wanted->moved->size);
 }
 
@@ -429,7 +455,8 @@
 }
 
 /* Among the old files the new bundle lacks, one of the same kind within
- * an eighth of the size, the nearest in size. */
+ * an eighth of the size: the one whose base name starts with most of the
+ * same words, and among equals the nearest in size. */
 static const struct old_file *
 similar_size(const struct old_files *index, const struct wanted *wanted)
 {
